When the system refuses the keep-awake request, the host stays without it until something else happens to reconcile the setting, so a shared machine can fall asleep and drop out of reach. A refused request should be repeated after a pause of about half a minute for as long as it is still wanted.

The callback in `reconcileSleepAssertion` clears `sleepAssertionPending_` when an answer comes, and if `id` is empty it simply returns. The comment there says that the next reconcile asks again, but nothing schedules one. Reconciles come from start-up, from starting or stopping host services and from the settings view, so on an unattended host the next one may be far away. A refusal may well be temporary, for example when the application starts at login before the desktop service that grants the request is ready.

I want the failure branch to schedule its own reconcile through `base::mainQueue().asyncAfter`, 30 seconds later. Going through `reconcileSleepAssertion` is better than calling `acquire` again directly, because that method already decides whether the request is wanted and whether one is held or awaited. Asking again at once would probably meet the same refusal.

The risk is overlapping retries. If a refusal schedules a retry and a settings change causes a second refusal 10 seconds later, two timers would be waiting, and each could keep a series going. So the failure branch raises `sleepAssertionRequest_` and the timer remembers the new value. With the counter at 4, the first refusal makes it 5 and the second makes it 6. The timer holding 5 then does nothing, and the one holding 6 reconciles. No live request is invalidated, because the request that raised the counter has just been answered. A release raises the counter too, so quitting calls off a waiting retry, and the `QPointer` covers an object that is already gone.

For a host that is refused once and then granted, today `sleepAssertionID_` stays 0 until an unrelated reconcile; with the retry it is set after about 30 seconds. A machine that always refuses is asked about twice a minute, which is cheap. A test should pin down that a refusal followed by a release makes no further request, and that a reconcile made before the delay still asks immediately.

@@ -17,6 +17,9 @@
 
 // The name handed over with the keep-awake request.
 constexpr const char* kKeepAwakeName = "Quorix Host Keep-Awake";
+// The pause before a refused keep-awake request is repeated. The service that grants it may come
+// up later than this application, for one right after login.
+constexpr std::chrono::seconds kKeepAwakeRetryDelay{30};
 // Milliseconds for each port test of the status check. Three tests run one after another, so they
 // can add up to about 600 ms, which is too long for the main thread.
 constexpr int kStatusProbeMs = 200;
@@ -129,9 +132,17 @@
                 return;
             }
             self->sleepAssertionPending_ = false;
-            // A failure leaves the flag as it was; the next reconcile asks again.
-            if (!id)
+            // A failure leaves the active flag as it was, and a reconcile follows after a pause.
+            // The counter is raised so that only the latest failure has a live retry; a release
+            // raises it as well, which calls the retry off.
+            if (!id) {
+                const auto retry = ++self->sleepAssertionRequest_;
+                base::mainQueue().asyncAfter(kKeepAwakeRetryDelay, [self, retry] {
+                    if (self && self->sleepAssertionRequest_ == retry)
+                        self->reconcileSleepAssertion();
+                });
                 return;
+            }
             // The settings may have been switched off while the request was waiting, without a
             // reconcile in between, so they are read again before the grant is kept.
             if (!(self->settings_.hostEnabled && self->settings_.preventSleepEnabled)) {
